The images set on a button edit's buttons are handled unevenly. A single picture looks the same enabled, pressed and disabled, so the user cannot tell that the button is off. In the native look, a glyph bitmap with per-pixel alpha is drawn by colour key, and a new image does not appear until something else repaints the edit. A single picture should be dimmed on a disabled button and, where it is drawn centred, move one pixel while pressed in the custom look and classic mode. Alpha glyphs should be blended, and a new image should show at once in every look.

The images a user puts on these buttons reach the screen by two routes. In the custom look `DrawCustomButtonImage` paints the image as the button's face. In the other looks `DrawButtonGlyph` paints whatever `GetButtonGlyph` returns on top of a face that is already there. The two routes disagree about button state and about transparency, and I want them to follow the same rules.

State comes first. `DrawCustomButtonImage` treats an image higher than wide as four stacked cells, and the cell follows `ButtonState()`. A square or wide image is one cell at offset 0 for all four states, so a disabled button looks exactly like an enabled one. A graphic that is not a `TBitmap` fares the same in both functions: it goes straight to `DrawGraphicCentered`, which knows nothing of the state. `DrawButtonGlyph` even returns before it reaches the code that moves a pressed glyph.

Transparency is the second difference. `DrawCustomButtonImage` asks `SupportsPartialTransparency()` and passes the answer to the drawing routines. `DrawButtonGlyph` never asks. It reads the bottom left pixel as a key colour and copies everything else as it stands. That suits a keyed bitmap, but a bitmap with alpha holds its colour bytes premultiplied, so an empty corner reads as black and black becomes the key.

Take a white edge pixel with alpha 128 in a native-look glyph. Its stored colour bytes are 128, 128, 128. Today it differs from the black key and is copied as solid mid grey, which shows as a dark fringe. A fully opaque black pixel equals the key and is left out. With blending, the same edge pixel over a face of grey 200 becomes 128 plus 200 times 127/255, about 228, and the black pixel is drawn black.

The third gap is in the constructor. The `imageChanged` handler returns at once unless the look is `xlfCustom`, on the grounds that a new image changes no width elsewhere. That is true of the width, but in the other looks the image is the button's glyph, so the old glyph stays on screen until something else invalidates the edit. The look should decide only whether `UpdateButtonWidths` runs, and `Invalidate` should run always.

For the disabled state I considered `TCanvas::Draw` with an opacity. It would serve a plain graphic, but `DrawBitmapNineGrid` and `DrawBitmapCentered` are called here with no opacity argument, so bitmaps would need something else. Converting the picture to grey would need a pixel loop for every kind of graphic, and a picture that is already grey would gain nothing from it.

Instead I use one helper, `DrawPicture`, that works with any drawing routine. When dimmed, it copies what the canvas shows in the rectangle into a 24-bit bitmap, lets the routine draw on that copy, and blends the copy back with a constant alpha of 128. Nine-grid, keyed, alpha and plain graphics all pass through it unchanged. Where the picture leaves the background alone, the copy equals the canvas, so blending gives the same colour back within rounding.

The copy gets the rectangle's top left corner as its window origin while the routine draws. The routine then receives the same coordinates as on the real canvas, and centring cannot round differently because the rectangle starts at zero. The origin goes back to zero before the blend, so that the copy's source coordinates are plain again. An empty rectangle returns early, since there is nothing to copy.

As an example, take a disabled custom-look button with a picture 20 wide and 16 high, on a white background. A black pixel of that picture is drawn as 0 today, just as when enabled. Under the new lines it becomes 255 times 127/255, so about 127, while the white around it stays white. An image of 16 by 64 is different: it is higher than wide, so its disabled cell at offset 48 is drawn at full strength as before, and its pressed cell still starts at 32.

For the pressed state the rule already exists for glyph bitmaps: one pixel right and down in mode 0 and in the custom look. I compute that condition before the branch on the graphic's type, so a plain graphic obeys it too. In the custom look a single bitmap moves only when `FStretchButtonImage` is false. A stretched picture fills the whole face, and moving it would bare a strip along the top and left. Take a plain graphic of 16 by 16 in a rectangle from (0, 1) to (21, 20). It is drawn at (2, 2) today whether pressed or not, and would be drawn at (3, 3) while pressed.

A moved picture that fills its rectangle would reach one pixel past it, into the space kept for the frame, so the pressed case is clipped to the unmoved rectangle. `DrawGraphicCentered` already saves the canvas state, clips and restores. I turn that into a small scope object, `TClipScope`, that both places use. The normal state gets no new clipping, so an enabled, unpressed bitmap is drawn by the same call with the same arguments as now.

The stock drop-down arrow needs care. In the custom look it is recoloured pixel by pixel with the text's colour, against the key colour. That recolouring has to win over blending, so the alpha branch applies only when no tint is wanted. I move the loop into `TintCell`, including the adjustment that keeps the ink from equalling the key, because `DrawButtonGlyph` would otherwise be hard to follow with a further branch. The shared cached glyph is still only read. Glyph bitmaps keep their two cells side by side, so a disabled alpha glyph uses its right-hand cell and is not dimmed on top of that.

Callers change nothing. The theming handlers assign bitmaps to `ButtonImage()`, and those images simply follow the new rules. In `XPSearch.cpp` a button is painted from `ButtonImageOf` with its own press shift; that function is not touched, so that painting probably stays as it is. What still has to be checked is whether any stored reference picture holds a disabled custom-look button with a single image, because that picture is meant to look different now.

Tests should paint a disabled and an enabled custom-look button with a square image and expect the disabled one to lie between the image and its background. They should also check that a four-cell strip keeps its exact disabled cell, and that a centred picture moves by one pixel when pressed without touching the frame's column. For the native look, one test should blend a half-transparent pixel over a known face, and another should assign a new `ButtonImage` and expect a repaint with unchanged button widths.

@@ -3,11 +3,14 @@
  * controls; a button tracks its hot state and hands its painting back to the edit, which draws a
  * face chosen by look and theme mode and then the glyph. Widths are worked out in one place from
  * look, theme and images, and visibility in another, which every paint repeats. The text area and
- * the separator lines follow from the show flags and the buttons' current bounds.
+ * the separator lines follow from the show flags and the buttons' current bounds. A bitmap with cells
+ * for the button's states is drawn by its cell. A single picture has none, so it is dimmed on a
+ * disabled button and, where it is drawn centred, moved on a pressed one.
  */
 #include "controls/basic/edits/XPButtonEdits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -153,10 +156,9 @@
   FButton2->OnClick = [this](TObject*) { ClickButton2(); };
   // The widths follow the images at once: there is no later window creation to pick them up.
   auto imageChanged = [this](TObject*) {
-    // Only the custom look sizes buttons by their images; in the others a new image changes no
-    // width.
-    if (LookAndFeel() != xlfCustom) return;
-    UpdateButtonWidths();
+    // Only the custom look sizes buttons by their images. In the others the image is the button's
+    // glyph, so it changes no width but has to be painted all the same.
+    if (LookAndFeel() == xlfCustom) UpdateButtonWidths();
     Invalidate();
   };
   FButtonImage->OnChange = imageChanged;
@@ -406,15 +408,92 @@
   }
 }
 
+// The share of a single picture that shows on a disabled button, out of 255; the rest is what lies
+// behind it.
+constexpr std::uint8_t kDisabledOpacity = 128;
+
+// Confines drawing on a canvas to a rectangle for the life of the object. The clipping is undone by
+// restoring the saved state, so later drawing on the canvas is not confined to the rectangle.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& canvas, const TRect& rect) : canvas_(canvas), saved_(canvas.SaveDC()) {
+    canvas.IntersectClipRect(rect);
+  }
+  ~TClipScope() { canvas_.RestoreDC(saved_); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  int saved_;
+};
+
 // A graphic that is no bitmap strip is drawn whole in the middle of the rectangle, clipped to it.
 void DrawGraphicCentered(TCanvas& canvas, const TRect& rect, TGraphic& graphic) {
   const int x = (rect.Left + rect.Right - graphic.Width()) / 2, y = (rect.Top + rect.Bottom - graphic.Height()) / 2;
-  // The clipping is undone by restoring the saved state, so later drawing on this canvas is not
-  // confined to the rectangle.
-  const int saved = canvas.SaveDC();
-  canvas.IntersectClipRect(rect);
+  TClipScope clip(canvas, rect);
   canvas.Draw(x, y, graphic);
-  canvas.RestoreDC(saved);
+}
+
+// Shows a button's state on a picture that has no cells for it. draw(target, place) draws the
+// picture in the rectangle place of the canvas target, whatever kind of picture it is.
+template <typename TDraw>
+void DrawPicture(TCanvas& canvas, const TRect& rect, bool pressed, bool dimmed, TDraw draw) {
+  if (dimmed) {
+    if (rect.IsEmpty()) return;
+    // Drawn on a copy of what the canvas shows there, which is then laid back half transparent:
+    // where the picture leaves the copy alone, the canvas keeps its look.
+    const int w = rect.Width(), h = rect.Height();
+    TBitmap copy;
+    copy.SetPixelFormat(pf24bit);
+    copy.SetSize(w, h);
+    copy.Canvas().CopyRect(Rect(0, 0, w, h), canvas, rect);
+    // With this origin the picture is placed by the same coordinates as on the canvas itself.
+    copy.Canvas().SetWindowOrg(rect.TopLeft());
+    draw(copy.Canvas(), rect);
+    copy.Canvas().SetWindowOrg(Point(0, 0));
+    canvas.AlphaBlend(rect.Left, rect.Top, w, h, copy.Canvas(), 0, 0, w, h, kDisabledOpacity, false);
+  } else if (pressed) {
+    // One pixel right and down, but never beyond the place the picture has when it is not pressed.
+    TClipScope clip(canvas, rect);
+    draw(canvas, Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1));
+  } else {
+    draw(canvas, rect);
+  }
+}
+
+void DrawWholeGraphic(TCanvas& canvas, const TRect& rect, TGraphic& graphic, bool pressed, bool dimmed) {
+  DrawPicture(canvas, rect, pressed, dimmed,
+              [&graphic](TCanvas& target, const TRect& place) { DrawGraphicCentered(target, place, graphic); });
+}
+
+// The part of a face image that is drawn for a button state.
+struct TFaceCell {
+  TRect Area;
+  bool Single = false;  // the image is one picture for all states
+};
+
+// An image higher than wide is four stacked cells: normal, hot, pressed, disabled. One of 16 by 64
+// has cells 16 high, and the pressed one starts at 32. A square or wide image is a single picture.
+TFaceCell FaceCell(TBitmap& image, int state) {
+  const int w = image.Width(), h = image.Height();
+  if (w >= h) return TFaceCell{Bounds(0, 0, w, h), true};
+  return TFaceCell{Bounds(0, (state - 1) * (h / 4), w, h / 4), false};
+}
+
+// Copies one cell of a keyed glyph into tinted, with every pixel but those of the key colour in the
+// ink's colour. The glyph itself, which may be a shared cached one, stays unchanged.
+void TintCell(TBitmap& glyph, const TRect& cell, TColor key, TColor ink, TBitmap& tinted) {
+  const int w = cell.Width(), h = cell.Height();
+  tinted.SetPixelFormat(pf24bit);
+  tinted.SetSize(w, h);
+  tinted.Canvas().CopyRect(Rect(0, 0, w, h), glyph.Canvas(), cell);
+  // Flipping the lowest bit of red is enough: a key of 0xFF00FF gives ink 0xFF00FE, which the
+  // eye cannot tell apart.
+  if (ink == key) ink ^= 1;  // the key colour would vanish
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      if (tinted.Canvas().Pixel(col, row) != key) tinted.Canvas().SetPixel(col, row, ink);
 }
 
 }  // namespace
@@ -480,27 +559,30 @@
 }
 
 void TXPCustomButtonEdit::DrawCustomButtonImage(TXPEditButton& button, const TRect& rect, TGraphic& graphic) {
-  HDC dc = button.Canvas().Handle();
+  TCanvas& canvas = button.Canvas();
+  const int state = button.ButtonState();
   // Laid down first, so that it shows wherever the image is transparent or does not reach.
-  DrawParentBackground(button, dc, nullptr);
+  DrawParentBackground(button, canvas.Handle(), nullptr);
   auto* image = dynamic_cast<TBitmap*>(&graphic);
   if (!image) {
-    DrawGraphicCentered(button.Canvas(), rect, graphic);
+    DrawWholeGraphic(canvas, rect, graphic, state == 3, state == 4);
     return;
   }
-  // An image higher than wide is four stacked cells: normal, hot, pressed, disabled.
-  const int w = image->Width();
-  const int h = image->Width() >= image->Height() ? image->Height() : image->Height() / 4;
+  const TFaceCell face = FaceCell(*image, state);
   // An image 2 wide and 3 high would give cells of height 0, which leaves nothing to draw.
-  if (h <= 0) return;
-  // An image of 16 by 64 has cells 16 high, and the pressed one starts at 32. A square or wide
-  // image is a single cell used for all states.
-  TRect cell = Bounds(0, image->Width() >= image->Height() ? 0 : (button.ButtonState() - 1) * h, w, h);
+  if (face.Area.IsEmpty()) return;
   const bool alpha = image->SupportsPartialTransparency();
-  if (FStretchButtonImage)
-    DrawBitmapNineGrid(rect, Rect(3, 3, w - 3, h - 3), cell, dc, *image, alpha, image->Transparent());
-  else
-    DrawBitmapCentered(rect, cell, dc, *image, alpha, image->Transparent());
+  // A stretched picture fills the face and stays in place when pressed, as moving it would bare the
+  // background along two sides.
+  const bool pressed = face.Single && !FStretchButtonImage && state == 3;
+  const bool dimmed = face.Single && state == 4;
+  DrawPicture(canvas, rect, pressed, dimmed, [&](TCanvas& target, const TRect& place) {
+    const int w = face.Area.Width(), h = face.Area.Height();
+    if (FStretchButtonImage)
+      DrawBitmapNineGrid(place, Rect(3, 3, w - 3, h - 3), face.Area, target.Handle(), *image, alpha, image->Transparent());
+    else
+      DrawBitmapCentered(place, face.Area, target.Handle(), *image, alpha, image->Transparent());
+  });
 }
 
 void TXPCustomButtonEdit::DrawButtonGlyph(TXPEditButton& button, const TRect& rect) {
@@ -508,9 +590,13 @@
   if (LookAndFeel() == xlfCustom && ButtonImageOf(button)) return;
   TGraphic& graphic = GetButtonGlyph(button);
   if (graphic.Empty()) return;
+  const int state = button.ButtonState();
+  // A pressed button moves its glyph one pixel right and down in the classic mode and the custom
+  // look; in the other modes only the face shows the press.
+  const bool pressed = state == 3 && (GetXPThemeMode() == 0 || LookAndFeel() == xlfCustom);
   auto* glyph = dynamic_cast<TBitmap*>(&graphic);
   if (!glyph) {
-    DrawGraphicCentered(button.Canvas(), rect, graphic);
+    DrawWholeGraphic(button.Canvas(), rect, graphic, pressed, state == 4);
     return;
   }
   // A glyph bitmap is two cells side by side, enabled on the left and disabled on the right: 32 by
@@ -518,32 +604,28 @@
   int w = glyph->Width() / 2, h = glyph->Height();
   int s = FStretchButtonImage ? rt::GetResourceScale() : 1;
   int x = (rect.Left + rect.Right - w * s) / 2, y = (rect.Top + rect.Bottom - h * s) / 2;
-  // A pressed button moves its glyph one pixel right and down in the classic mode and the custom
-  // look; in the other modes only the face shows the press.
-  if (button.ButtonState() == 3 && (GetXPThemeMode() == 0 || LookAndFeel() == xlfCustom)) {
+  if (pressed) {
     ++x;
     ++y;
   }
   int cell = Enabled() ? 0 : w;
+  // On the custom look's own face the stock drop-down arrow takes the text's colour, as the text has to
+  // stand out from that face too.
+  const bool tint = LookAndFeel() == xlfCustom && &graphic == &TXPEditResourceManager::ComboButtonGlyph();
+  // A glyph with alpha needs no key colour. Its empty corner would even name black as the key, and
+  // its soft edges, held premultiplied, would come out dark.
+  if (!tint && glyph->SupportsPartialTransparency()) {
+    button.Canvas().AlphaBlend(x, y, w * s, h * s, glyph->Canvas(), cell, 0, w, h, 255, true);
+    return;
+  }
   // The bottom left pixel names the transparent colour, so a glyph has to leave that corner empty.
   TColor key = glyph->Canvas().Pixel(0, h - 1);
   TBitmap* source = glyph;
-  // On the custom look's own face the stock drop-down arrow takes the text's colour, as the text has to
-  // stand out from that face too.
   TBitmap tinted;
-  if (LookAndFeel() == xlfCustom && &graphic == &TXPEditResourceManager::ComboButtonGlyph()) {
-    tinted.SetPixelFormat(pf24bit);
-    tinted.SetSize(w, h);
-    // Only the cell for the current state is copied, which is why the offset goes back to 0
-    // afterwards. The shared cached glyph itself stays unchanged.
-    tinted.Canvas().CopyRect(Rect(0, 0, w, h), glyph->Canvas(), Bounds(cell, 0, w, h));
-    TColor ink = ColorToRGB(Enabled() ? Font().Color() : XPShadowColor);
-    // Flipping the lowest bit of red is enough: a key of 0xFF00FF gives ink 0xFF00FE, which the
-    // eye cannot tell apart.
-    if (ink == key) ink ^= 1;  // the key colour would vanish
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col)
-        if (tinted.Canvas().Pixel(col, row) != key) tinted.Canvas().SetPixel(col, row, ink);
+  if (tint) {
+    const TColor ink = ColorToRGB(Enabled() ? Font().Color() : XPShadowColor);
+    TintCell(*glyph, Bounds(cell, 0, w, h), key, ink, tinted);
+    // Only the cell for the current state is in the copy, so the offset goes back to 0.
     source = &tinted;
     cell = 0;
   }
